When ND2 metadata is damaged, the binary parser reports only a byte offset, and the XML nesting error gives no location at all. Neither tells whoever reads the message which metadata item is affected, so finding it means walking the chunk by hand. These errors should end with the path of item names leading to the damage, outermost first, with an unnamed item shown by its position in its level. The names come from damaged data, so long names and deep paths must be shortened and ASCII control characters replaced. The existing wording before the path stays.

The binary reader reports damage through a single function, Fail, which throws "ND2 metadata is damaged at byte", then mPosition, then the reason. The offset is exact, but it is an offset into a nested key/value encoding. To learn which item it belongs to, somebody has to decode the chunk from its first byte up to that point. The parser already did that work, and it throws the result away when it fails.

The XML side is worse off. When Start meets an element beyond the permitted depth, the message is just "ND2 metadata is damaged: levels nest too deep". It has no offset and no element name, although the handler holds pointers to the open elements in mOpen at that very moment.

What identifies a place in this tree is the chain of item names, because kxNd2Value is a tree of named items and callers look children up by name. So I want both errors to end with that chain, for example " (in SLxExperiment/uLoopPars)". I add it after the reason and leave the existing text in front of it untouched. Anything that matches on the beginning of a message, or on the reason within it, therefore still matches. A comparison with the complete text does change once the parser is inside an item, and that is the difference being asked for.

The obvious alternative is to catch the exception at each level, prepend the level's name and throw again. That builds the path without any bookkeeping on the successful route. However, it rewrites the message once per level, it makes shortening a deep path awkward, and it does not suit the XML handler, whose levels are separate Start and End calls and not nested function calls. A small class, cItemPath, that both parsers hold serves the two cases with the same code.

cItemPath keeps one step per item the parser is inside: a pointer to the kxNd2Value and the item's index in its level. I store pointers because copying the name of every item in every chunk would be a cost paid only for an error that rarely happens. The pointers are safe in the binary reader because item is a local variable of ReadItem, and it stays in place until it is moved into level.mChildren. For that reason Leave has to come before the push_back and not after it.

In the XML handler the same pointers are already relied on. The comment on mOpen explains that only the innermost open element gains children, so no vector that holds an open element grows. The path takes the address of the same item that goes into mOpen, and it is popped in the same branch of End, so the two stay in step. The document element is never entered, just as it has no item of its own in mOpen, so it does not appear in the path.

The moment of Enter in the binary reader matters. It comes right after the name has been decoded and mPosition has moved past it. Before that there is no usable name, so a failure while the type byte or the name is being read is reported against the surrounding level. After it, a failure in the value belongs to the item itself. When an exception is thrown nobody calls Leave, and that is fine, because parsing does not continue with that reader or handler.

Take a chunk that starts with a top-level item of type 12 whose name length is 2 and whose name is "b" with its terminating null. The type and length take two bytes and the name takes four, so mPosition is 6 when the switch reaches its default branch. Today the message is "ND2 metadata is damaged at byte 6: unknown item type 12". With the path it becomes "ND2 metadata is damaged at byte 6: unknown item type 12 (in b)". If the same item sits inside a level called "A", the ending is " (in A/b)", with whatever offset applies there.

Names can be empty. A name length of 0 or 1 decodes to an empty string, and an empty step between two slashes would tell the reader nothing. Such an item is shown by its index in brackets, counted from 0, so the first unnamed child of "A" gives " (in A/[0])". In the binary reader the index is level.mChildren.size(), since the item has not been appended yet. In the XML handler the element is already in the vector, so there the index is one less than the size.

The names are taken from data that is known to be damaged, so I cannot print them as they are. The parser's header promises a one-line reason, and a name holding a line feed would break that promise. A null character inside a name would cut the text short for anyone who reads it through what(). StepText therefore replaces bytes below 0x20, and 0x7F, with a question mark. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so ordinary non-ASCII names come through intact.

Length needs a limit as well. A name longer than 40 bytes is cut and followed by "...". The cut moves back while the first dropped byte is a UTF-8 continuation byte, so that the message never ends a name in half a character. A path of more than seven steps keeps the three outermost and the four innermost, with a single "..." between them. The outer names say which part of the metadata is meant, and the inner ones say where exactly the damage is.

The nesting error is the case that makes the path limit necessary. kMaxDepth is 48, and Start refuses an element once mDepth exceeds 49. With 50 nested elements all called "L", 48 items are open when the last one arrives. Today the text is "ND2 metadata is damaged: levels nest too deep", and afterwards it ends with " (in L/L/L/.../L/L/L/L)". Printing 48 names in full would bury the reason.

An error outside every item, such as a top-level item whose name is cut off, has an empty path. Describe returns an empty string there, so that message reads exactly as it does now. Errors that kxXmlReader raises itself for malformed documents are not affected either, since they are composed there and already carry a line number. The values that a sound chunk produces do not change, because the path is only ever read while an exception is being built.

Tests should pin down the unknown-type message at the top level and inside a named level, and the bracketed index for an unnamed item. Both checks should also confirm that the offset and the reason still precede the path. A name containing a line feed should yield a message without one, and a name of more than 40 bytes with a multi-byte character across the limit should be cut before that character. The XML case with 50 nested elements covers the shortened path. One more check is worthwhile for an item that follows a completed sibling level: its path must not contain the sibling's name, which would reveal a missing Leave.

@@ -25,6 +25,77 @@
   kLevel = 11
 };
 
+// Where in the tree a parser stands: the items it is inside, outermost first.
+// Its errors end with their names, since a byte offset alone does not say
+// which item is damaged.
+class cItemPath
+{
+public:
+  // Goes into `item`, number `index` (from 0) in its level. The item must
+  // stay where it is until Leave.
+  void Enter(const kxNd2Value& item, size_t index) { mSteps.push_back({&item, index}); }
+  void Leave() { mSteps.pop_back(); }
+
+  // " (in SLxExperiment/uLoopPars)"; "" outside every item. A deep path keeps
+  // its outermost and innermost names only.
+  std::string Describe() const
+  {
+    if (mSteps.empty())
+      return "";
+    std::string text = " (in ";
+    for (size_t i = 0; i < mSteps.size(); ++i)
+    {
+      const bool hidden = i >= kOuterSteps && i + kInnerSteps < mSteps.size();
+      // One ellipsis stands for all the hidden steps.
+      if (hidden && i > kOuterSteps)
+        continue;
+      if (i > 0)
+        text += '/';
+      text += hidden ? std::string("...") : StepText(mSteps[i]);
+    }
+    return text + ")";
+  }
+
+private:
+  struct cStep
+  {
+    const kxNd2Value* mItem;
+    size_t mIndex;
+  };
+
+  static constexpr size_t kOuterSteps = 3;
+  static constexpr size_t kInnerSteps = 4;
+  static constexpr size_t kMaxNameBytes = 40;
+
+  // The item's name, or its index when it has none. The name comes from
+  // damaged data: it is cut when long, and its control characters are
+  // replaced so that the error stays on one line.
+  static std::string StepText(const cStep& step)
+  {
+    std::string text = step.mItem->mName;
+    if (text.empty())
+      return "[" + std::to_string(step.mIndex) + "]";
+    if (text.size() > kMaxNameBytes)
+    {
+      size_t bytes = kMaxNameBytes;
+      // Never cut within a UTF-8 sequence.
+      while (bytes > 0 && (static_cast<uint8_t>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+      text.resize(bytes);
+      text += "...";
+    }
+    for (char& c : text)
+    {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (byte < 0x20 || byte == 0x7F)
+        c = '?';
+    }
+    return text;
+  }
+
+  std::vector<cStep> mSteps;
+};
+
 class cBinaryReader
 {
 public:
@@ -56,7 +127,7 @@
   [[noreturn]] void Fail(const std::string& what) const
   {
     throw std::runtime_error("ND2 metadata is damaged at byte " + std::to_string(mPosition) + ": " +
-                             what);
+                             what + mPath.Describe());
   }
 
   void Need(size_t bytes, size_t end) const
@@ -86,6 +157,8 @@
     // The name's length counts its terminating null.
     item.mName = kxDecodeUtf16Le(mData + mPosition, 2 * (nameUnits > 0 ? nameUnits - 1 : 0));
     mPosition += nameUnits * 2;
+    // Until here an error is the surrounding level's, from here the item's.
+    mPath.Enter(item, level.mChildren.size());
     item.mKind = kxNd2Value::cKind::Number;
     switch (type)
     {
@@ -122,6 +195,8 @@
     default:
       Fail("unknown item type " + std::to_string(type));
     }
+    // Before the move: the path points to the item.
+    mPath.Leave();
     level.mChildren.push_back(std::move(item));
   }
 
@@ -173,6 +248,8 @@
   const uint8_t* mData;
   size_t mSize;
   size_t mPosition = 0;
+  // The items being read, for Fail.
+  cItemPath mPath;
 };
 
 void SetXmlValue(kxNd2Value& item, const char* runType, const char* value)
@@ -210,7 +287,8 @@
   void Start(const char* name, const char** attributes) override
   {
     if (++mDepth > kxNd2ValueParser::kMaxDepth + 1)
-      throw std::runtime_error("ND2 metadata is damaged: levels nest too deep");
+      throw std::runtime_error("ND2 metadata is damaged: levels nest too deep" +
+                               mPath.Describe());
     if (mDepth == 1)
       return;
     kxNd2Value& parent = *mOpen.back();
@@ -222,12 +300,16 @@
     SetXmlValue(item, kxXmlReader::FindAttribute(attributes, "runtype"),
                 kxXmlReader::FindAttribute(attributes, "value"));
     mOpen.push_back(&item);
+    mPath.Enter(item, parent.mChildren.size() - 1);
   }
 
   void End(const char*) override
   {
     if (mDepth-- > 1)
+    {
       mOpen.pop_back();
+      mPath.Leave();
+    }
   }
 
 private:
@@ -235,6 +317,8 @@
   // the innermost one gains children, so no vector that holds an open
   // element grows.
   std::vector<kxNd2Value*> mOpen;
+  // The same elements without the root, for the errors.
+  cItemPath mPath;
   int mDepth = 0;
 };
 
